Unhandled promise rejections in a monitored web view page never go through window.onerror, so failures in asynchronous page code go unrecorded. Report them to the kit as well, with text that says what was rejected, without disturbing the page's own rejection handling.

The load hook saves the page's window.onload and window.onerror and installs the kit's functions, and the error hook posts {msg, url, line, column} to the blackbox message handler. Both depend on window.onerror being called. A browser announces a rejected promise that nobody catches through the unhandledrejection event instead, so such a failure never reaches blackboxOnError and nothing is posted.

I register a listener in the load hook, next to the other installations, and define blackboxOnUnhandledRejection in the error hook. Both strings end up in one user script, so function hoisting lets the load hook name a function that is declared later, as it already does with blackboxOnError. I could save and replace window.onunhandledrejection the way the onerror code does, but addEventListener leaves the page's property alone and needs no restoring at load. The registration is guarded by a typeof check, because a minimal script environment may have a window without addEventListener, and the rest of the hook must still run there.

The event carries a reason but no script location, so the message holds only msg. The native side probably needs nothing else to record the exception, which is worth checking. String(reason) suits errors and primitive values, but a plain object becomes '[object Object]', so in that case I use its message property when it has one. The prefix 'Unhandled promise rejection: ' separates these records from ordinary script errors.

Take Promise.reject(new TypeError('bad id')) with no catch: today nothing is posted, and afterwards msg is 'Unhandled promise rejection: TypeError: bad id'. Rejecting with {message: 'offline'} gives 'Unhandled promise rejection: offline'. A test should dispatch both reasons to the registered listener, and also run the script with a window that lacks addEventListener to see that onerror is still installed. The existing test that compares the script source with the load hook followed by the error hook still holds, since it builds its expectation from those same strings.

@@ -62,11 +62,16 @@
 
 // Saves the page's own load and error functions, puts the kit's in their
 // place, and puts the error function back in place at load should the page
-// have replaced it meanwhile.
+// have replaced it meanwhile. Also listens for promise rejections nobody
+// handled, which never reach the error function; the page's own handler for
+// them stays as it is.
 constexpr const char* kLoadHook = "var blackboxOriginalOnLoad = window.onload;\n"
                                   "var blackboxOriginalOnError = window.onerror;\n"
                                   "window.onerror = blackboxOnError;\n"
                                   "window.onload = blackboxOnLoad;\n"
+                                  "if (typeof window.addEventListener === 'function') {\n"
+                                  "  window.addEventListener('unhandledrejection', blackboxOnUnhandledRejection);\n"
+                                  "}\n"
                                   "function blackboxOnLoad() {\n"
                                   "  if (window.onerror !== blackboxOnError) {\n"
                                   "    blackboxOriginalOnError = window.onerror;\n"
@@ -78,13 +83,23 @@
                                   "}\n";
 
 // Posts the error to the kit's message handler, then lets the page's own
-// error function see it.
+// error function see it. A rejection is posted with its reason only, as its
+// event names no script location.
 constexpr const char* kErrorHook = "function blackboxOnError(msg, url, line, column, error) {\n"
                                    "  var message = {msg: msg, url: url, line: line, column: column};\n"
                                    "  window.webkit.messageHandlers.blackbox.postMessage(message);\n"
                                    "  if (typeof blackboxOriginalOnError === 'function') {\n"
                                    "    return blackboxOriginalOnError(msg, url, line, column, error);\n"
                                    "  }\n"
+                                   "}\n"
+                                   "function blackboxOnUnhandledRejection(event) {\n"
+                                   "  var reason = event.reason;\n"
+                                   "  var text = String(reason);\n"
+                                   "  if (text === '[object Object]' && reason.message) {\n"
+                                   "    text = String(reason.message);\n"
+                                   "  }\n"
+                                   "  var message = {msg: 'Unhandled promise rejection: ' + text};\n"
+                                   "  window.webkit.messageHandlers.blackbox.postMessage(message);\n"
                                    "}\n";
 
 }  // namespace
